Several pointer router tests expect silence: a press that misses, is blocked, meets a disabled listener, loses its object mid-drag, or has no raycaster. They would still pass if the press never reached the router, or if the router had stopped delivering anything, because empty call lists are nearly all they check. Make these tests prove that the press happened and that silence has the intended cause. The blocked, disabled, destroyed-object and no-raycaster cases should also show that a press arrives once the obstacle is gone. Keep the existing checks; router behaviour must not change.

The weakness here is in what the silent tests accept as success. The test for missed, blocked and disabled presses runs three situations in a row and then checks that `leftProbe->calls` and `rightProbe->calls` are empty. Empty is also what both vectors hold when nothing works at all. The test therefore cannot tell "the router correctly withheld this press" from "the press never got to the router".

The test that destroys the pressed object has the same problem in a sharper form. It presses at x = 150, destroys `right`, moves to 170 and releases. It then expects `PressedObject(0)` to be null and the left probe to be silent. If the press at 150 had never caught `right`, both expectations would still hold, and the test would say nothing about a press losing its object. The test without a raycaster is similar: it checks `hasRaycaster()` and an empty `calls`, but not that the injected button could have produced a call.

Take a router whose `Route` does nothing as a concrete example. With the present checks, the press at 300 leaves both vectors empty, and so do the blocked press at 50 and the press at 150 on the disabled listener, so the test passes. With the new checks, `rays.size()` is 0 right after the press at 300, where 1 is required, and the test stops there. With the real router I expect one ray with x equal to 300 and no pressed object, which is exactly what a miss should look like.

There are two ways to give silence a meaning, and I want both. The first is to check the intermediate state while the button is down: the ray that was sent, or the object that is pressed. The second is a control press, which repeats the same gesture once the obstacle has gone and must arrive. Counting rays alone is not enough for the blocked case, because `PointerRouter` does not promise whether the blocker is asked before or after the raycaster. For that press I check only that `PressedObject(0)` is null, and leave the ray count alone.

I considered splitting the combined test into three, so that each situation starts with fresh probes. That would rename an existing test and lose the sequence in which one situation follows another on the same router. The control presses can instead come after the two existing emptiness checks, so those checks keep their full meaning for everything before them. The left press is repeated first, since the blocker is already reset to null by then. After that the right listener is enabled again and its press is repeated.

The control presses need care with the delta. A single frame that both moves the pointer and presses the button raises the question of whether the movement counts in the down call. I avoid it with a small fixture helper that moves the pointer with the button up, presses in the next frame and releases in the one after. The position is then the same across the press and the release. A click at 50 gives "down 0 50,0 from 50" and "up 0 50,0 from 50", where the number after the comma is the x delta.

For the disabled listener, the existing comment claims that the ray does hit the right model, yet no check supports it. Reading `rays.back().x` as 150 while the button is down confirms that the press was sent to that spot. Reading `back()` is safe because the earlier `ASSERT_EQ` on `rays.size()` has already guaranteed one entry. I do not check `PressedObject(0)` at this point. The header promises that calls go only to enabled components, but not whether an object with nothing but a disabled listener counts as pressed.

In the destroyed-object test, I first require that `PressedObject(0)` is `right` and that its probe got "down 0 150,0 from 150". That has to happen before `Destroy`, because `rightProbe` must not be touched once its object is gone. After the `Step`, the press should already read as null: the router holds its target through a `Ref`, which reads as empty once the object has been destroyed. The ray count must still be 1 after the move to 170, since a held pointer asks for no new ray. A final click at 50 shows that pointer 0 is usable again, which relies on the router dropping the old press at release, as it probably does.

The test without a raycaster gets the same treatment. The pointer is released, the probe must still be silent, and then a raycaster that always returns the probe's own object is installed. The same button press must now produce "down 0 0,0 from 0", because no mouse position is ever injected and the pointer stays at 0. This proves that the missing raycaster was the reason for the earlier silence, not a button event that went nowhere.

What these tests should pin down is therefore cause as well as outcome. The expectations come from the declared contract of `PointerRouter` and `PointerListener`, and nothing outside the tests has to change. The existing emptiness checks stay in place with the same inputs before them. The cost is a handful of extra frames in each affected test, which is small for a headless world that steps on demand.

@@ -69,6 +69,13 @@
         if (button >= 0) input().InjectMouseButton(button, down);
         world.Step();
     }
+    // Brings the pointer to x with the button up, then presses and lifts the left button there, one
+    // frame each. The pointer is at rest by the time of the press, so both calls have a delta of 0.
+    void Click(float x) {
+        Mouse(x);
+        Mouse(x, 0, true);
+        Mouse(x, 0, false);
+    }
     TestWorld world;
     GameObject* left = nullptr;
     GameObject* leftCollider = nullptr;
@@ -96,21 +103,38 @@
 
 TEST_F(PointerRouterTest, PressesThatHitNothingBlockedOrSwitchedOffListenersGoNowhere) {
     Mouse(300, 0, true);
+    // The press itself gets through to the raycaster, with one ray sent where the pointer is. It
+    // catches no object because that ray hits nothing.
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_EQ(rays[0].x, 300.0f);
+    EXPECT_EQ(input().pointers().PressedObject(0), nullptr);
     // The pointer comes over the left model with the button already down. Nothing was caught at
     // the press, so entering a model must not start a drag.
     Mouse(60);
     Mouse(60, 0, false);
     input().pointers().SetBlocker([](vec2 p) { return p.x < 100; });  // a button drawn over the left model
     Mouse(50, 0, true);
+    // The button is down over the left model, yet the model is not pressed.
+    EXPECT_EQ(input().pointers().PressedObject(0), nullptr);
     Mouse(50, 0, false);
     input().pointers().SetBlocker(nullptr);
     rightProbe->SetEnabled(false);
     // The ray does hit the right model, but its only listener is disabled, so neither the press
     // nor the later release may reach it.
     Mouse(150, 0, true);
+    EXPECT_EQ(rays.back().x, 150.0f);
     Mouse(160, 0, false);
     EXPECT_TRUE(leftProbe->calls.empty());
     EXPECT_TRUE(rightProbe->calls.empty());
+    // A router that had stopped working would be just as silent. So the blocked press and the one on
+    // the disabled listener are made again with nothing in their way, and now they have to arrive.
+    Click(50);
+    EXPECT_EQ(leftProbe->calls, (std::vector<std::string>{"down 0 50,0 from 50", "up 0 50,0 from 50"}));
+    EXPECT_TRUE(rightProbe->calls.empty());
+    rightProbe->SetEnabled(true);
+    Click(150);
+    EXPECT_EQ(rightProbe->calls, (std::vector<std::string>{"down 0 150,0 from 150", "up 0 150,0 from 150"}));
+    EXPECT_EQ(leftProbe->calls.size(), 2u);
 }
 
 TEST_F(PointerRouterTest, EachFingerDragsItsOwnObject) {
@@ -133,15 +157,24 @@
 
 TEST_F(PointerRouterTest, DestroyingThePressedObjectMidDragEndsThePressQuietly) {
     Mouse(150, 0, true);
+    // The right model has to be pressed first, or there would be no press for its end to cut short.
+    ASSERT_EQ(input().pointers().PressedObject(0), right);
+    EXPECT_EQ(rightProbe->calls, (std::vector<std::string>{"down 0 150,0 from 150"}));
     // The press is still open when its object goes. From here on the test looks only at the router
     // and the left probe, because rightProbe belonged to the destroyed object.
     world.world().Destroy(right);
     world.Step();
+    // The object is let go with its destruction, while the button is still down.
+    EXPECT_EQ(input().pointers().PressedObject(0), nullptr);
     Mouse(170);
     Mouse(170, 0, false);
     EXPECT_EQ(input().pointers().PressedObject(0), nullptr);
     // The left model never hears of a press that began elsewhere.
     EXPECT_TRUE(leftProbe->calls.empty());
+    EXPECT_EQ(rays.size(), 1u);  // the held pointer did not look for another object
+    // The lost press does not stand in the way of the same pointer's next one.
+    Click(50);
+    EXPECT_EQ(leftProbe->calls, (std::vector<std::string>{"down 0 50,0 from 50", "up 0 50,0 from 50"}));
 }
 
 // Built without the fixture, whose constructor would set a raycaster. With none set, a press must
@@ -155,6 +188,18 @@
     world.Step();
     EXPECT_FALSE(input.pointers().hasRaycaster());
     EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(input.pointers().PressedObject(0), nullptr);
+    input.InjectMouseButton(0, false);
+    world.Step();
+    EXPECT_TRUE(probe->calls.empty());
+    // The same press with a raycaster in place does arrive, so the silence above came from the
+    // missing raycaster and not from a button that went unnoticed. The mouse never moved from 0.
+    input.pointers().SetRaycaster([probe](vec2) -> GameObject* { return &probe->gameObject(); });
+    input.InjectMouseButton(0, true);
+    world.Step();
+    EXPECT_TRUE(input.pointers().hasRaycaster());
+    EXPECT_EQ(input.pointers().PressedObject(0), &probe->gameObject());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 0 0,0 from 0"}));
 }
 
 }  // namespace
